When the append crash test fails, its messages say too little to start from. A value that reads back wrong is reported by its length and, at most, the words "that differ". The check stops at the first such value, and it does not say how far the workload had got. Workload errors say "put", "append" or "end" without naming the value or transaction. Make these failures say which step was under way, where the bytes first go wrong, and how much is wrong in both values. What passes and what fails must stay as it is.

The weak spot is the return in check that fires when back matches neither accepted value. It gives the value's number and back.size(), and it adds "that differ" when that size equals after.size() or before.size(). So a single garbled byte and a whole lost frame produce the same text, and any other length produces nothing beyond the count. A kill point is expensive to replay, so the message should carry what the check already has in memory.

For example, suppose after holds 15000 bytes, and back has the same length but differs in 512 bytes from offset 6424 on. Today the text is "value 0 reads back 15000 bytes that differ". With the change it says 15000 bytes against 15000, 512 of the shared bytes differ, the first at 6424 (data frame 0 byte 0), followed by the byte read and the byte wanted. That points straight at the first byte of the first data frame, which is a far better lead than a length.

The place matters because these values are laid out in frames. The comment above kFrames says a root holds 6424 bytes and a data frame 8116, and kBase uses the same two numbers as bare literals. I give them names, kRootBytes and kFrameBytes, and compute both kBase and the place from them. The second entry of kBase is still 6424 + 2 * 8116 + 3000, which is 25656. An append to that value starts at data frame 2 byte 3000, counting frames from 0.

A length mismatch needs care, because the comparison can only run over the bytes both vectors have. If back holds 29000 bytes and after holds 15000, with the first 15000 equal, today's text is just "value 0 reads back 29000 bytes". The new one says 29000 bytes against 15000 and 0 of the shared bytes differ. That tells the reader that the committed part is intact and that something was left behind past its end. I leave out the first offset in that case, since there is none to name.

When no commit was noted, the check accepts either before or after, because the commit may have reached the journal before it could answer. A mismatch in that state has two possible references, and choosing one would be a guess. I therefore describe back against after always, and against before as well when committed is false. Once the commit is noted, only after is a legitimate outcome, so the second comparison would only add noise.

The early return also hides the other value. One value ends in its root and the other in a data frame, so whether one or both are damaged is useful evidence. I collect the mismatches in a string, let the loop go on, and return the string once the loop is over. This return comes before the commit and the shutdown, so a run with a mismatch still never reaches them, just as today.

A failed read is different, and there I keep the immediate return. After an error from the engine the session may be in a poor state, and another read could take the checking process down and lose the text gathered so far. The returned message does include any mismatch already found, so an earlier finding is not dropped in favour of the read error.

The other missing fact is where the workload was when it was killed. TuCrashCtx has the right means for this: note sends a line straight to the parent, so it survives the kill, and the check gets it in ctx.notes. The workload already uses it for ids and for the acknowledged commit. I add a line starting with "S " before each step, and the check reports the last one. If there is none, the workload had not got past its start, so "start" is the honest default.

I considered working out the position from the event number in the harness's report. That number only means something after a replay with tracing, and it does not say whether the write belonged to an append, an abort or a checkpoint. Noting steps is cheaper. The notes should not disturb the counted writes and syncs, because they take the same route as the existing ones, which go to the parent and not to a database file.

The new notes must not be mistaken for the old ones. The check acts on the tag "H" with a valid index and on the tag "C" with 1, and a line tagged "S" matches neither. The code that finds the last step looks for the prefix at the start of the line and keeps the rest as it is, so step names may contain spaces and colons.

The same step text can serve the workload's own errors. Today a refused append gives "append" with the status, although the lambda runs for several transactions and two values. Keeping the current step in a local string means that where gets "transaction 2: append to value 1" without separate wording for each error. The case where an append answers another id now shows both ids through idText. The two checkpoints go through one small lambda, so that each is noted before it runs. Otherwise a kill in the first one would be attributed to the abort before it.

In check, the restart, read, mismatch, final commit and shutdown failures all pass through one lambda that adds the last step. A failed restart probably profits most, since the engine's status alone does not say what recovery had to deal with. I keep each message on a single line with semicolons, because the text has to travel from the child to the parent and I would have to check how the harness treats line breaks.

No condition that decides between pass and fail changes. The comparison of back with after and before stays word for word, as do the requests and their order in the workload. A passing run returns the same empty string. The new text is built only on failure, so there is no separate test to write for it. What needs checking by eye is the arithmetic at the frame edge: offset 6423 must be root byte 6423, and offset 6424 must be data frame 0 byte 0.

@@ -19,7 +19,37 @@
 // Frames of 8 KB: a root holds 6424 bytes, a data frame 8116.
 const std::string kFrames = "DB_BFRSZ = 8";
 constexpr int kValues = 2;
-const std::size_t kBase[kValues] = {5000, 6424 + 2 * 8116 + 3000};
+constexpr std::size_t kRootBytes = 6424;
+constexpr std::size_t kFrameBytes = 8116;
+const std::size_t kBase[kValues] = {5000, kRootBytes + 2 * kFrameBytes + 3000};
+
+// Where byte at of a value lies: in its root or in a data frame (from 0).
+std::string placeOf(std::size_t at) {
+    if (at < kRootBytes) return "root byte " + std::to_string(at);
+    at -= kRootBytes;
+    return "data frame " + std::to_string(at / kFrameBytes) + " byte " + std::to_string(at % kFrameBytes);
+}
+// What was read against what was wanted: both lengths, how many of the bytes
+// that both have differ, and the first of those with its place.
+std::string difference(const std::vector<unsigned char>& back, const std::vector<unsigned char>& want) {
+    std::size_t first = 0, differ = 0;
+    for (std::size_t k = 0; k < back.size() && k < want.size(); ++k) {
+        if (back[k] == want[k]) continue;
+        if (differ++ == 0) first = k;
+    }
+    const std::string text = std::to_string(back.size()) + " bytes against " + std::to_string(want.size()) + ", " +
+                             std::to_string(differ) + " of the shared bytes differ";
+    if (differ == 0) return text;
+    return text + ", the first at " + std::to_string(first) + " (" + placeOf(first) + "): " +
+           std::to_string(back[first]) + " for " + std::to_string(want[first]);
+}
+// The step the workload noted last ("S" lines); its start when it noted none.
+std::string lastStep(const TuCrashCtx& ctx) {
+    std::string last = "start";
+    for (const std::string& line : ctx.notes)
+        if (line.rfind("S ", 0) == 0) last = line.substr(2);
+    return last;
+}
 
 std::vector<unsigned char> bytes(std::size_t n, std::uint32_t seed) {
     std::vector<unsigned char> v(n);
@@ -42,31 +72,45 @@
     Session s(ctx.dir, kFrames);
     int rc = s.db().start(false);
     if (rc != 0) return s.where("start", rc);
+    // The step the workload is at: noted for the check, named by errors here.
+    std::string at;
+    auto step = [&](const std::string& what) {
+        at = what;
+        ctx.note("S " + what);
+    };
+    auto checkpoint = [&](const std::string& what) -> std::string {
+        step(what);
+        return (rc = s.call(kCheckpoint)) == 0 ? "" : s.where(at.c_str(), rc);
+    };
     OID id[kValues] = {};
     for (int i = 0; i < kValues; ++i) {
         s.onTable(tb, ver);
-        if ((rc = s.put(base(i), 0, &id[i])) != 0) return s.where("put", rc);
+        step("put of value " + std::to_string(i));
+        if ((rc = s.put(base(i), 0, &id[i])) != 0) return s.where(at.c_str(), rc);
     }
-    if ((rc = s.call(RQ_COMMIT)) != 0) return s.where("commit", rc);
+    step("commit of the puts");
+    if ((rc = s.call(RQ_COMMIT)) != 0) return s.where(at.c_str(), rc);
     for (int i = 0; i < kValues; ++i) ctx.note("H " + std::to_string(i) + " " + idText(id[i]));
     // Transaction t appends to both values in pieces and ends with end (none: never).
     auto appending = [&](int t, int end) -> std::string {
         for (int i = 0; i < kValues; ++i) {
             OID on = id[i];
             s.onTable(tb, ver);
-            if ((rc = s.append(added(t, i), 5000, &on)) != 0) return s.where("append", rc);
-            if (!oidEqual(on, id[i])) return "an append in place answered another id";
+            step("transaction " + std::to_string(t) + ": append to value " + std::to_string(i));
+            if ((rc = s.append(added(t, i), 5000, &on)) != 0) return s.where(at.c_str(), rc);
+            if (!oidEqual(on, id[i])) return at + " in place answered id " + idText(on) + " for " + idText(id[i]);
         }
         if (end == 0) return "";
-        if ((rc = s.call(end)) != 0) return s.where("end", rc);
+        step("transaction " + std::to_string(t) + (end == RQ_COMMIT ? ": commit" : ": abort"));
+        if ((rc = s.call(end)) != 0) return s.where(at.c_str(), rc);
         if (end == RQ_COMMIT) ctx.note("C " + std::to_string(t));
         return "";
     };
     std::string e = appending(1, RQ_COMMIT);
     if (e.empty()) e = appending(2, RQ_ABORT);
-    if (e.empty() && (rc = s.call(kCheckpoint)) != 0) e = s.where("checkpoint", rc);
+    if (e.empty()) e = checkpoint("checkpoint");
     if (e.empty()) e = appending(3, 0);
-    if (e.empty() && (rc = s.call(kCheckpoint)) != 0) e = s.where("open checkpoint", rc);
+    if (e.empty()) e = checkpoint("checkpoint with transaction 3 open");
     s.db().abandon();
     return e;
 }
@@ -90,7 +134,10 @@
     }
     Session s(ctx.dir, kFrames);
     int rc = s.db().start(false);
-    if (rc != 0) return s.where("restart", rc);
+    // A failure's text with the step the workload was last at.
+    auto told = [&](const std::string& what) { return what + "; the workload was last at: " + lastStep(ctx); };
+    if (rc != 0) return told(s.where("restart", rc));
+    std::string wrong;   // the values that read back wrong
     for (int i = 0; i < kValues; ++i) {
         if (!have[i]) continue;
         auto before = base(i), after = before;
@@ -99,15 +146,17 @@
         std::vector<unsigned char> back;
         s.onTable(tb, ver);
         if ((rc = s.read(id[i], after.size(), &back)) != 0)
-            return s.where(("value " + std::to_string(i) + ": read").c_str(), rc);
+            return told(wrong + (wrong.empty() ? "" : "; ") +
+                        s.where(("value " + std::to_string(i) + ": read").c_str(), rc));
         // A commit killed before it answered may have reached the journal.
         if (back == after || (!committed && back == before)) continue;
-        return "value " + std::to_string(i) + " reads back " + std::to_string(back.size()) + " bytes" +
-               (back.size() == after.size() || back.size() == before.size() ? " that differ" : "");
+        wrong += (wrong.empty() ? "value " : "; value ") + std::to_string(i) + " reads back " + difference(back, after);
+        if (!committed) wrong += "; compared with the value before transaction 1: " + difference(back, before);
     }
-    if ((rc = s.call(RQ_COMMIT)) != 0) return s.where("commit after the checks", rc);
+    if (!wrong.empty()) return told(wrong);
+    if ((rc = s.call(RQ_COMMIT)) != 0) return told(s.where("commit after the checks", rc));
     rc = s.db().shutdown();
-    return rc == 0 ? "" : s.where("shutdown after recovery", rc);
+    return rc == 0 ? "" : told(s.where("shutdown after recovery", rc));
 }
 
 TEST(AppendCrash, CommittedBytesSurviveAnAppendInPlaceCutShort) {
